The rectangular-face test of the face zig-zag runs the path along +X only, and its checks read x and y directly. An error that shows up only when the face is milled along Y or in a negative direction would pass this test unnoticed. The same rectangle should be checked along +X, -X, +Y and -Y, with the same demands each time: start point, direction, continuity, line spacing, half-circle turns outside the face, coverage of the far band and the overrun of the last cut. A failure should say which direction it belongs to.

`CNCFaceZigZag` takes a scan direction `d`, but the rectangular-face test passes `gUnitX` and then measures everything in raw coordinates. It compares the `y` of a cut's two ends, takes the turn centre's `x` against 102 and -2, and compares the last line with 52. Those checks are right for +X, where "along" is x and "across" is y. They say nothing about whether the path follows `d` when it points elsewhere.

That gap matters because the direction is a real input. Code that mixed up the two axes, or that took the wrong side of the face as the first line for a negative direction, could still satisfy every check here. The scan lines are ordered across n = +Z x d, so the sign of that normal is the detail most easily got wrong, and +X exercises only one of its four axis-parallel values.

Passing another direction to the present body does not work. Along +Y the first cut should run from y = -17 to y = 52, so the comparison of the two `y` values would report a difference of 69 for a correct cut. The measurements have to be expressed relative to `d` first: `GeoVec3Dot` with `d` gives the position along the lines, and the existing `Across` helper gives the position across them. For +X both reduce to the x and y used today, so that case keeps its demands.

I turn the body into a function that receives the direction and the rectangle's four extents, and the test calls it once per direction. I could compute the extents across `d` with `RegionExtentAcross`, but the zig-zag probably relies on that function itself, and an error in it would then shift the expectation along with the result. Literal numbers keep the expectation independent. They follow directly from the rectangle: along +Y, across is -x, so the extent is -102 to 2; along -Y, across is x, so it is -2 to 102.

With +X, the start is (-17, -1.99) and the lines lie at -1.99, 13.01, 28.01, 43.01 and 58.01. The last of them is above the face but still takes part, because the position half a step back, 50.51, meets the face. That makes five cuts, and the last one ends at x = 109.5, half a step past 102. These are the values the test accepts now, and it accepts them in the same way afterwards.

With +Y, the start should be (101.99, -17), since the first line lies 0.01 inside the edge at x = 102. The face is now 104 wide across the lines, so the positions run from -101.99 to 3.01 in eight cuts. An even number of cuts means the last one runs against `d` and ends at -9.5 along it, half a step before -2. That exercises the second alternative of the final check, which the five cuts of +X never reach. The two negative directions give the same counts from the opposite edges.

The start point needs its expected value built from both components, `d` times the along position plus the normal times the across position, so that it stays one vector comparison including z. The comment about the far band also speaks of the face's top, which is true only along +X, so it has to speak of the far edge instead. The tolerances stay at 1e-9 and 1e-12; with axis-parallel unit vectors the dot products add no meaningful rounding.

Because the fatal assertions now sit in a function, a failing one ends only that direction's check and the remaining directions still run. A `SCOPED_TRACE` with the components of `d` tells them apart in the output. I leave oblique directions out: a rectangle cut at an angle has lines of unequal length, so turn centres would no longer all lie at two fixed positions, and this test's expectations would not apply.

@@ -295,38 +295,59 @@
 
 // ---- Face zig-zag -----------------------------------------------------------------------------
 
-TEST(CNCFaceZigZag, RectangularFaceTurnsWithHalfCirclesBeyondTheFarEnds) {
+namespace {
+
+// Checks the path along d over the rectangle from (-2, -2) to (102, 52), given the extent of that
+// rectangle along d and across it.
+void CheckRectangularFace(const GeoVec3& d, double alongMin, double alongMax, double acrossMin,
+                          double acrossMax) {
+    SCOPED_TRACE(testing::Message() << "direction " << d.x << "," << d.y);
     const GeoBer face = Rectangle(-2, -2, 102, 52);
     const double step = 15.0;
-    const CNCFacePath path = CNCFaceZigZag(face, gUnitX, step);
+    const CNCFacePath path = CNCFaceZigZag(face, d, step);
     ASSERT_FALSE(path.pieces.empty());
-    EXPECT_VEC_NEAR(path.start, GeoVec3(-2 - step, -2 + kCNCFirstLineInset, 0), 1e-9);
-    EXPECT_VEC_NEAR(path.direction, gUnitX, 1e-12);
+    const GeoVec3 start =
+        d * (alongMin - step) + GeoVec3Cross(gUnitZ, d) * (acrossMin + kCNCFirstLineInset);
+    EXPECT_VEC_NEAR(path.start, start, 1e-9);
+    EXPECT_VEC_NEAR(path.direction, d, 1e-12);
     GeoVec3 at = path.start;
     std::vector<double> lineHeights;
     for (const GeoSeg& piece : path.pieces) {
         EXPECT_VEC_NEAR(piece.StartPoint(), at, 1e-9) << "the path is continuous";
         at = piece.EndPoint();
         if (piece.IsLine()) {
-            EXPECT_NEAR(piece.StartPoint().y, piece.EndPoint().y, 1e-9) << "cuts run along the lines";
-            lineHeights.push_back(piece.StartPoint().y);
+            const double across = Across(piece.StartPoint(), d);
+            EXPECT_NEAR(Across(piece.EndPoint(), d), across, 1e-9) << "cuts run along the lines";
+            lineHeights.push_back(across);
         } else {
             ASSERT_TRUE(piece.IsCircle());
             EXPECT_NEAR(piece.Radius(), 0.5 * step, 1e-9);
-            const double xCentre = piece.Center().x;
-            EXPECT_TRUE(std::fabs(xCentre - 102) < 1e-9 || std::fabs(xCentre + 2) < 1e-9) << xCentre;
+            const double centre = GeoVec3Dot(piece.Center(), d);
+            EXPECT_TRUE(std::fabs(centre - alongMax) < 1e-9 || std::fabs(centre - alongMin) < 1e-9)
+                << centre;
             EXPECT_FALSE(face.PointSide(piece.MidPoint()) > 0) << "turns lie outside the face";
         }
     }
     ASSERT_GE(lineHeights.size(), 2u);
     for (size_t k = 1; k < lineHeights.size(); ++k)
         EXPECT_NEAR(lineHeights[k] - lineHeights[k - 1], step, 1e-9);
-    // The far band is covered: the last line lies beyond the face's top minus half a step, and its
-    // cut ends half a step past the far end.
-    EXPECT_GT(lineHeights.back(), 52 - 0.5 * step);
-    const double lastX = path.pieces.back().EndPoint().x;
-    EXPECT_TRUE(std::fabs(lastX - (102 + 0.5 * step)) < 1e-9 || std::fabs(lastX - (-2 - 0.5 * step)) < 1e-9)
-        << lastX;
+    // The far band is covered: the last line lies beyond the face's far edge minus half a step, and
+    // its cut ends half a step past the end it runs to.
+    EXPECT_GT(lineHeights.back(), acrossMax - 0.5 * step);
+    const double last = GeoVec3Dot(path.pieces.back().EndPoint(), d);
+    EXPECT_TRUE(std::fabs(last - (alongMax + 0.5 * step)) < 1e-9 ||
+                std::fabs(last - (alongMin - 0.5 * step)) < 1e-9)
+        << last;
+}
+
+} // namespace
+
+TEST(CNCFaceZigZag, RectangularFaceTurnsWithHalfCirclesBeyondTheFarEnds) {
+    // Across is measured along +Z x d: +y, -y, -x and +x in turn.
+    CheckRectangularFace(gUnitX, -2, 102, -2, 52);
+    CheckRectangularFace(-gUnitX, -102, 2, -52, 2);
+    CheckRectangularFace(gUnitY, -2, 52, -102, 2);
+    CheckRectangularFace(-gUnitY, -52, 2, -2, 102);
 }
 
 TEST(CNCFaceZigZag, AGapAcrossTheLinesIsBridgedOutsideTheFace) {
